The calendar time tests check reading and writing separately, so nothing proves that a written start time or duration reads back as the same value. Reading a time from a property, with its zone parameter, and turning UTC, local and date values into absolute instants are not tested either. Please cover these. Also add date cases at the calendar limits and duration cases at the edge of the representable range, and check that replacing a start property removes duplicates and leaves the end property alone. Existing checks must stay, and the program must not change.

The comment at the top of the file says that it fixes the text forms in both directions, and it does so with separate expectations. Reading compares a text with a value, and writing compares a value with a text. The two halves rarely meet on the same text. A writer and a reader could therefore drift apart on a form that only one of the tables contains, and the tests would still pass. An exchange of invitations depends on both halves agreeing.

The larger gap is the path that real callers probably use. They hold a WICalProprieta, not a loose text and an optional zone, and WCalTempo::DaProprieta connects the two. It is declared to return nothing for a missing property and otherwise to read the value with its TZID parameter. The Lettura loop passes the zone to Analizza by hand, so a mistake in fetching the parameter would go unnoticed. I give DaProprieta its own test and change one property step by step.

That test starts with a null pointer, then reads "20240301T093000" without a parameter, which gives a value with no Tzid. Once TZID is set to Europe/Rome, the same text carries that zone. With the parameter still in place, I change the value to the UTC form and then to a plain date, and both must come back without a zone. An unreadable word must give nothing, even though a valid zone is present.

For the round trip, I use one reading, 2024-02-29 at 23:59:58, in four forms: date, UTC, zoned and floating. A leap day just before midnight makes a slip in the day or the seconds easy to see. The zoned and floating forms have the same Valore, "20240229T235958", so only the TZID parameter tells them apart. Comparing Valore alone would miss a lost parameter. For this reason the value goes through the serialized component and is read again with DaProprieta.

The same loop is a good place to test replacement. The Scrittura test rewrites a component that holds one DTSTART, so it cannot show what happens when two are already there. ScriviIn promises to leave the value as the only property of that name. I begin each component with two old DTSTART entries and one DTEND, and after the round trip I expect one of each. I count the properties instead of fixing their order, because the order is not what this test is about.

In Scrittura, the reference returned by ScriviIn is bound to p and then discarded with a cast to void. The cast only silences a warning about an unused variable. A caller that adds a parameter through the returned reference needs it to be the property stored in the component, so I compare its address with that of c.Prima("DTSTART"). This check has to come before the next ScriviIn, because replacing the property can invalidate the reference.

Assoluto needs care because part of its result depends on the machine's time zone. The UTC case is fixed: the ticks equal the reading and the offset is zero. For a floating time and a date, I compare the UTC ticks with WTempo::UtcDaLocale, which applies the same local zone, so the test does not need to set TZ. I use a date in mid-January, far from the usual daylight-saving changes. Zoned values resolved through WCalFusi need zone definitions, and I leave them to tests that build such definitions.

The date table has ordinary rejections near "2024030" but says little about the ends of the calendar. I add the first day of year 1, the last second of year 9999 and 29 February 2000, all of which are valid. On the other side I add day zero, 31 April, 29 February 1900 and minute 60. The years 1900 and 2000 together pin down the century rule. A reader that only tested divisibility by four would accept both dates, and the new row for 1900 would then fail. I avoid second 60, because its meaning in iCalendar is open to argument.

For durations, the limit is the signed 64-bit tick count. The text "P10675199D" is 9223371936000000000 ticks and fits, while "P10675200D" is 9223372800000000000 ticks and does not. The more interesting text is "P10675199DT3H": both parts fit separately, but their sum exceeds the maximum of 9223372036854775807. An overflow check on each part alone would let it through. I also add a negative value that combines weeks and days, and a time with hours, minutes and seconds.

The duration writing loop can read its own texts back without a second table. For 90 * M, the present loop checks only that the text is "PT1H30M"; the new loop also expects that text to give 54000000000 ticks. INT64_MIN is the exception to exact equality. Its text "-P10675199DT2H48M5S" has lost the fraction, so reading it gives -9223372036850000000. The expectation is therefore c.durata / S * S, which truncates towards zero just as the writer does and leaves whole seconds unchanged.

One alternative is to replace the literal tables with round trips alone, but that would be weaker. A reader and a writer that share the same mistake agree with each other perfectly, and only a literal text exposes them. I therefore keep the existing expectations and put the round trips beside them. The opening comment gains a sentence on reading back and on absolute instants. All expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text forms of calendar times and durations in both directions. Reading is driven by
  * tables that pair a text with the expected value or failure; writing goes through a component and
- * compares the whole serialized text, so stray parameters or duplicate properties show up.
+ * compares the whole serialized text, so stray parameters or duplicate properties show up. Written
+ * forms are also read back, and readings are turned into absolute instants.
  */
 #include "groupware/calendar/WCalTempo.h"
 
@@ -25,7 +26,14 @@
       {"20240301T0930", WCalTempo{TCalTempo(2024, 3, 1, 9, 30), roma, false, false}},
       {"20240301T093015z", WCalTempo{TCalTempo(2024, 3, 1, 9, 30, 15), std::nullopt, true, false}},
       {"  20240301T093015  ", WCalTempo{TCalTempo(2024, 3, 1, 9, 30, 15), roma, false, false}},
+      {"00010101", WCalTempo{TCalTempo(1, 1, 1), std::nullopt, false, true}},
+      {"20000229", WCalTempo{TCalTempo(2000, 2, 29), std::nullopt, false, true}},
+      {"99991231T235959", WCalTempo{TCalTempo(9999, 12, 31, 23, 59, 59), roma, false, false}},
       {"2024030", std::nullopt},
+      {"20240300", std::nullopt},
+      {"20240431", std::nullopt},
+      {"19000229", std::nullopt},
+      {"20240301T0960", std::nullopt},
       {"20241301", std::nullopt},
       {"20230229", std::nullopt},
       {"20240301T09:30:00", std::nullopt},
@@ -38,13 +46,29 @@
   for (const auto& c : casi) EXPECT_EQ(WCalTempo::Analizza(c.testo, roma), c.atteso) << c.testo;
 }
 
+TEST(WCalTempo, DaProprieta) {
+  EXPECT_FALSE(WCalTempo::DaProprieta(nullptr));
+  const int64_t muro = TCalTempo(2024, 3, 1, 9, 30);
+  WICalProprieta p("DTSTART", "20240301T093000");
+  EXPECT_EQ(WCalTempo::DaProprieta(&p), (WCalTempo{muro, std::nullopt, false, false}));
+  p.ImpostaParametro("TZID", "Europe/Rome");
+  EXPECT_EQ(WCalTempo::DaProprieta(&p), (WCalTempo{muro, std::string("Europe/Rome"), false, false}));
+  // UTC values and dates have no zone, even when the parameter is there.
+  p.Valore = "20240301T093000Z";
+  EXPECT_EQ(WCalTempo::DaProprieta(&p), (WCalTempo{muro, std::nullopt, true, false}));
+  p.Valore = "20240301";
+  EXPECT_EQ(WCalTempo::DaProprieta(&p), WCalTempo::Data(muro));
+  p.Valore = "domani";
+  EXPECT_FALSE(WCalTempo::DaProprieta(&p));
+}
+
 TEST(WCalTempo, Scrittura) {
   WICalComponente c("VEVENT");
   auto d = WCalTempo::Analizza("20240301", std::string("Europe/Rome"));
   EXPECT_FALSE(d->Tzid);
   WICalProprieta& p = d->ScriviIn(c, "DTSTART");
   EXPECT_EQ(WICal::Scrivi(c), "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240301\r\nEND:VEVENT\r\n");
-  (void)p;
+  EXPECT_EQ(&p, c.Prima("DTSTART"));
   WCalTempo u{TCalTempo(2024, 3, 1, 8), std::nullopt, true, false};
   // Writing the same property again replaces it: VALUE=DATE from the previous write must vanish
   // along with the old value.
@@ -53,6 +77,45 @@
   WCalTempo z{TCalTempo(2024, 3, 1, 8), std::string("Europe/Rome"), false, false};
   z.ScriviIn(c, "DTSTART");
   EXPECT_EQ(WICal::Scrivi(c), "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Rome:20240301T080000\r\nEND:VEVENT\r\n");
+}
+
+TEST(WCalTempo, AndataERitorno) {
+  const int64_t muro = TCalTempo(2024, 2, 29, 23, 59, 58);
+  struct Caso {
+    WCalTempo tempo;
+    const char* valore;
+  } casi[] = {
+      {WCalTempo::Data(muro), "20240229"},
+      {WCalTempo{muro, std::nullopt, true, false}, "20240229T235958Z"},
+      {WCalTempo{muro, std::string("Europe/Rome"), false, false}, "20240229T235958"},
+      {WCalTempo{muro, std::nullopt, false, false}, "20240229T235958"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(c.tempo.Valore(), c.valore);
+    // Both old DTSTART lines must go; DTEND is another property and stays.
+    WICalComponente evento("VEVENT");
+    evento.Proprieta.emplace_back("DTSTART", "19990101");
+    evento.Proprieta.emplace_back("DTEND", "20240302");
+    evento.Proprieta.emplace_back("DTSTART", "19990102");
+    c.tempo.ScriviIn(evento, "DTSTART");
+    auto letti = WICal::Analizza(WICal::Scrivi(evento));
+    ASSERT_EQ(letti.size(), 1u);
+    EXPECT_EQ(letti[0]->Tutte("DTSTART").size(), 1u);
+    EXPECT_EQ(letti[0]->Tutte("DTEND").size(), 1u);
+    EXPECT_EQ(WCalTempo::DaProprieta(letti[0]->Prima("DTSTART")), c.tempo);
+  }
+}
+
+TEST(WCalTempo, Assoluto) {
+  const int64_t muro = TCalTempo(2024, 1, 15, 9, 30);
+  const WDataOraOffset u = WCalTempo{muro, std::nullopt, true, false}.Assoluto(nullptr);
+  EXPECT_EQ(u.Ticks, muro);
+  EXPECT_EQ(u.OffsetMinuti, 0);
+  // Floating times and dates are read in the local zone, whichever zone the test runs in.
+  const WCalTempo locale{muro, std::nullopt, false, false};
+  EXPECT_EQ(locale.Assoluto(nullptr).UtcTicks(), WTempo::UtcDaLocale(muro));
+  const WCalTempo giorno = WCalTempo::Data(muro);
+  EXPECT_EQ(giorno.Assoluto(nullptr).UtcTicks(), WTempo::UtcDaLocale(giorno.Muro));
 }
 
 TEST(WCalDurata, Lettura) {
@@ -75,6 +138,11 @@
       {"P1Y", true, 0},
       {"P1H", true, 0},
       {"+P1D", true, D},
+      {"-P2W3D", true, -17 * D},
+      {"PT1H30M45S", true, 90 * M + 45 * TicksPerSecondo},
+      {"P10675199D", true, 10675199 * D},
+      {"P10675200D", false, 0},
+      {"P10675199DT3H", false, 0},  // each part fits, the sum does not
       {"", false, 0},
       {"P99999999999D", false, 0},
       {"P2147483647W", false, 0},  // beyond the range of a duration: a failure, never an exception
@@ -97,7 +165,13 @@
               {26 * H, "P1DT2H"}, {7 * D, "P7D"}, {D + 30 * S, "P1DT30S"}, {INT64_MIN, "-P10675199DT2H48M5S"}};
   // Weeks are never written, so seven days give P7D. INT64_MIN has no positive counterpart, so its
   // sign cannot simply be flipped; the fraction of a second left over is dropped.
-  for (const auto& c : casi) EXPECT_EQ(WCalDurata::Scrivi(c.durata), c.testo);
+  for (const auto& c : casi) {
+    EXPECT_EQ(WCalDurata::Scrivi(c.durata), c.testo);
+    // Read back, the text gives the duration in whole seconds.
+    auto [ok, d] = WCalDurata::Analizza(c.testo);
+    EXPECT_TRUE(ok) << c.testo;
+    EXPECT_EQ(d, c.durata / S * S) << c.testo;
+  }
 }
 
 }  // namespace
